The measurement-run benchmark does not keep its working directory clean. When the interface start-up fails, the case is skipped but its directory stays behind, and the next case starts among those files. Two benchmark processes on one machine share the directory, so whichever finishes first deletes the other's files. Each case should start in an empty directory that belongs to it alone, and that directory should be removed whether the case is measured or skipped. If the directory cannot be created, skip the case with a message; trouble removing it should not stop the benchmark.

The benchmark builds its working directory from temp_directory_path() and the fixed name uvbench-measure-run, creates it with create_directories, and hands it to the Simulation. The only clean-up is a remove_all(dir) on the last line of the function, after the counters are filled in. That arrangement is correct only if every case reaches the last line and nobody else uses the same name, and neither of these holds.

The first hole is in the function itself. When InitialiseInterface fills the fatal string, the branch calls SkipWithError and returns at once, so remove_all is not reached. The directory survives with whatever the start-up wrote there. The program's description of a fatal start-up says the message is kept in FATAL.LOG, so a leftover of that kind is quite possible, although I have not checked which part of the program writes the file.

The leftover matters because create_directories is content with a directory that already exists. It reports no error, and the call here ignores its return value. The next case therefore runs in the old directory and sees the old files. For a benchmark this is unpleasant, because a measured run is supposed to start from the same state every time. A process killed in mid-run leaves the same trap for the next invocation.

The second hole is the fixed name. Suppose process A and process B run this benchmark at the same time. Both work in uvbench-measure-run. When A finishes a case, its remove_all deletes the directory under B, whose simulation still keeps its files there. B may then fail or measure something odd, and nothing in its output would point to A.

The smallest repair would be a second remove_all in front of the early return. I don't want that, because it closes one exit and leaves the next one to be forgotten, and it does nothing about leftovers of a killed process or about two processes. Emptying the fixed directory at the start of a case would deal with leftovers but would make the collision worse, since B would then wipe A's files on entry as well. What the code needs is an owner for the directory: something that claims a fresh one on construction and removes it on destruction.

For the claim I use the result of create_directory. It returns true only when the call really made the directory, and false without an error when one was already there. So I can try uvbench-measure-run-1, then -2 and so on, and keep the first one for which the answer is true. Creating and claiming are one step, so two processes cannot both believe they own the same number. A random suffix would also keep them apart, but it would still need this check to be certain, and small numbers are easier to recognise in a temporary directory.

With a failing start-up, the present lines leave uvbench-measure-run in place and the following case starts inside it. Under the new lines the first case claims uvbench-measure-run-1, the branch returns, the destructor removes the directory, and the following case creates uvbench-measure-run-1 again, empty. With A and B side by side, A gets number 1 and B gets number 2, and A's clean-up touches only its own path. If a killed process has left number 1 behind, the next case skips it and takes number 2. That leftover stays on the disk, which I accept, because the code cannot tell it from the directory of a process that is still running.

The order of destruction needs attention. At present remove_all runs while sim is still alive. If the directory object is declared before the Simulation, the simulation is destroyed first and the directory goes afterwards, so anything the simulation might still hold or write at its end is dealt with before the files disappear. This depends only on declaration order, so a short comment has to say so, or somebody may swap the two lines later.

Errors deserve a decision too. The present calls are the throwing overloads, and an exception from them would probably end the whole benchmark program, because nothing around these calls catches it. I use the std::error_code overloads instead. If the temporary directory cannot be found or the new directory cannot be created, the loop stops at the first error and the case is skipped with a text that includes the system's message, the same way a failed start-up is reported. A failed removal in the destructor is ignored: it must not throw there, and the remains do no harm, since the next case will not reuse them.

One consequence is that after a fatal start-up there is no directory left to look into. The skipped case still carries the fatal message through SkipWithError, so the cause remains in the benchmark's output. I note this at that branch, because whoever debugs a start-up failure will look there first. The settings, the arguments and the counter names are not involved, so results remain comparable with earlier ones.

To check this, I would force a fatal start-up and confirm that no uvbench-measure-run directory remains and that the next case begins with an empty one. I would also create uvbench-measure-run-1 by hand with a file in it, and confirm that the benchmark works in number 2 and leaves that file alone. Finally, pointing the temporary directory at a place that does not exist should give skipped cases with a message and let the program finish normally.

@@ -3,6 +3,8 @@
 // real time the simulation goes. The run centre is placed as the supervisor
 // places it (now plus half the estimated duration), and the centre check is
 // off (TimeErrMax 0) so a miss of the turning point does not end the run.
+// Each case works in a new directory of its own, which is removed when the
+// case ends, measured or skipped.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "hardware/SampleTables.h"
 #include "hardware/ScanSampling.h"
@@ -38,13 +41,54 @@
   state.CentreSerial = uv::SerialSeconds(date, time);
 }
 
+// The working directory of one case: new and empty when made, removed with
+// all it holds when it goes out of scope. Its name ends in the first number
+// not taken yet, so benchmarks running side by side keep apart and the
+// leftovers of a killed one are not picked up.
+class CaseDirectory {
+ public:
+  CaseDirectory() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    for (int number = 1; !error && path_.empty(); ++number) {
+      const std::filesystem::path candidate =
+          parent / ("uvbench-measure-run-" + std::to_string(number));
+      // False without an error means the directory was there before: it
+      // belongs to somebody else.
+      if (std::filesystem::create_directory(candidate, error)) path_ = candidate;
+    }
+    if (error) failure_ = "no working directory: " + error.message();
+  }
+  ~CaseDirectory() {
+    if (path_.empty()) return;
+    // What cannot be removed does no harm: no later case uses it.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  CaseDirectory(const CaseDirectory&) = delete;
+  CaseDirectory& operator=(const CaseDirectory&) = delete;
+
+  // Why there is no directory; empty when there is one.
+  const std::string& Failure() const { return failure_; }
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+  std::string failure_;
+};
+
 // Arg 0: SpectSize (the last interval ends there; the first two stay at 75
 // and 125 samples). Arg 1: IntCycles1, the conversions per sample of the
 // first 75 samples. Every other setting is its default.
 void BM_MeasureRun(benchmark::State& bench) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "uvbench-measure-run";
-  std::filesystem::create_directories(dir);
-  uv::Simulation sim({2026, 6, 1, 12, 0, 0}, dir.string(), uv::SimulatedBox::Config::Defaults());
+  // Declared before the simulation, so it is removed after the simulation
+  // has gone.
+  const CaseDirectory dir;
+  if (!dir.Failure().empty()) {
+    bench.SkipWithError(dir.Failure().c_str());
+    return;
+  }
+  uv::Simulation sim({2026, 6, 1, 12, 0, 0}, dir.Path(), uv::SimulatedBox::Config::Defaults());
   uv::Program& p = sim.program();
   uv::ModeSettings& s = p.settings;
   s = uv::SimulatedBox::Config::Defaults().settings;
@@ -59,6 +103,8 @@
   std::string fatal;
   uv::InitialiseInterface(p, state, fatal);
   if (!fatal.empty()) {
+    // Any file the start-up wrote goes with the directory, so this message
+    // is what is kept of the failure.
     bench.SkipWithError(fatal.c_str());
     return;
   }
@@ -92,7 +138,6 @@
   bench.counters["virtual_s"] = virtualSeconds / runs;
   bench.counters["virtual_per_wall"] = wallSeconds > 0 ? virtualSeconds / wallSeconds : 0.0;
   bench.counters["scan_conversions"] = static_cast<double>(conversions);
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_MeasureRun)
     ->ArgNames({"SpectSize", "IntCycles1"})
